When a list view is shorter than one of its rows, bringing a row into view never settles. No position of such a row counts as visible, so each request to show a row moves the list again. Pointing at a row or repeating a key request makes it swing between its top and bottom parts. Holding a drag outside such a short view also scrolls by many view heights per tick.

A row taller than the view should count as visible once it fills the view, and otherwise be reached by the shortest scroll. A drag held outside should then scroll by at most one view height per tick. Rows that fit should scroll as they do today.

EnsureVisible and EnsureVisibleAtTarget share one test. They compute top, the position of the row's top edge relative to the view, and scroll when top is below 0 or above h_ - rowHeight_. When the row fits, those two limits enclose the positions where the whole row is on screen. The test quietly assumes that h_ - rowHeight_ is not negative.

When the row is taller than the view, h_ - rowHeight_ is negative and the two conditions together cover every possible top. Take h_ 50, rows of 80 px, and both the target and the offset at 0. Row 0 has top 0, which is greater than -30, so the target becomes 30. Once the offset has reached 30, the same call sees top -30, which is below 0, and the target goes back to 0. The row fills the view in both positions, yet each call moves it.

This matters because the requests repeat. SelectableListView calls EnsureVisible for the hovered row when the pointer has moved, and EnsureVisibleAtTarget for the caret row. In a short view, moving the pointer inside one row is therefore enough to make that row jump. EnsureVisibleAtTarget alternates even without waiting for the soft scroll, because it measures from the target that it has just set.

The cause is the definition of visible, so that is what I want to correct. A row that fits must lie whole inside the view, which means top lies from 0 to h_ - rowHeight_. A taller row cannot do that, and the best it can do is to cover the view, which means top lies from h_ - rowHeight_ to 0. The limits are the same two numbers in the opposite order. Taking their minimum and maximum gives one interval that is right in both cases, and the distance to scroll is top minus top clamped to that interval.

I considered always aligning the top edge of a tall row, which would be a smaller special case. It would pull the list back whenever the user had scrolled down to the lower part of a row and then pointed at it, so that part would be hard to read. Accepting any position in which the row fills the view avoids this. It also keeps the principle of the present code, which scrolls only as far as needed.

With h_ 50 and rows of 80 px, row 0 at target 0 now has top 0 inside the interval from -30 to 0, so the distance is 0 and no value is set. Row 1 at target 0 has top 80, so the distance is 80 and the target becomes 80, with the row's top edge at the top of the view. The present code goes to 110 there and shows the row's lower part first. Coming from below, with the target at 240, row 1 has top -160 and the distance is -130. The target becomes 110, where the bottom edges of row and view meet, while the present code goes to 80.

For rows that fit, the results have to stay exactly the same. With h_ 300, rows of 20 px and a target of 0, row 15 has top 300, the interval runs from 0 to 280, and the distance is 20, so the target becomes 20 as it does now. A row above the view has a negative top, and the distance is that top, which again matches. When the row is exactly as high as the view, both limits are 0 and the row has to line up exactly, as today.

The two functions still differ in where they measure from, and I keep that difference. EnsureVisible measures from scrollOffset_ and adds the distance to the bar's value, while EnsureVisibleAtTarget measures from the bar's value itself. Only the calculation of the distance becomes common to both. Since it needs no member, it fits in the unnamed namespace beside ClampToInt, and the class declaration does not have to change. It works in 64 bits, like the other row positions, and the result is still saturated before SetValue.

CenterOn needs no other formula. For row 0 with h_ 50 and rows of 80 px it asks for 15, which cuts 15 px off the row at each end. That gives top -15, which lies inside the new interval, so a later EnsureVisible leaves a centred tall row alone. This connection is not obvious from the expression, so I want a comment there.

The drag branch of Tick has a related problem in short views. It adds the pointer's whole distance outside the view to the target on every tick. With h_ 50 and the pointer at y = -120, the target moves 120 px per tick, which is more than two view heights and more than a whole row of 80 px. A view that short makes such distances easy to reach. Limiting the step to h_ gives 50 px per tick here, while y = -12 still gives 12.

I apply this limit only when rows are taller than the view. Ordinary lists keep their fast scrolling when the pointer is far outside, which a user may rely on to cross a long list. The cursor refresh stays in both branches, including at y equal to h_, where the step is 0 but the refresh is requested today. A view with height 0 gets a step of 0, which is harmless because it shows no row.

Tests should call EnsureVisibleAtTarget twice for row 0 in a 50 px view with 80 px rows and expect the target to stay 0. They should then expect 80 for row 1 from 0 and 110 for row 1 from 240. A second group should tick a drag at y = -120 and at y = -12 and compare the targets, starting far enough down that the range does not cut the step. The case of 300 px with 20 px rows belongs beside them, to pin down that fitting rows behave as before.

@@ -4,6 +4,8 @@
  * back into scrollOffset_, so the offset can lag behind the target while a scroll runs.
  * UpdateScrollRange caches the row count, and Tick compares it with the list's current count to
  * notice changes.
+ * The view may be shorter than one row. A row then counts as visible once it fills the view, and a
+ * press held outside the view scrolls by at most one view height per tick.
  */
 #include "gui/lists/ListViewBase.h"
 
@@ -20,6 +22,28 @@
 // saturated here instead of wrapping.
 std::int32_t ClampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The shortest scroll that makes a row visible: 0 when it already is, negative toward the top of
+// the list. top is the row's top edge measured from the top of the view. A row that fits is visible
+// when it lies whole inside the view, a taller one when it fills the view.
+std::int64_t DistanceIntoView(std::int64_t top, std::int32_t rowHeight, std::int32_t viewHeight) {
+    // Where the top edge lies when the bottom edges of row and view meet. A view 300 px high with
+    // rows of 20 px gives 280, so top may lie from 0 to 280. A view 50 px high with rows of 80 px
+    // gives -30, so top may lie from -30 to 0.
+    const std::int64_t bottomAligned = std::int64_t{viewHeight} - rowHeight;
+    const std::int64_t lowest = std::min<std::int64_t>(bottomAligned, 0);
+    const std::int64_t highest = std::max<std::int64_t>(bottomAligned, 0);
+    return top - std::clamp(top, lowest, highest);
+}
+
+// How far one tick scrolls for a press held `distance` outside the view (negative above it). The
+// whole distance when the rows fit. A view shorter than a row is soon left by several times its
+// height, so there the step is at most the view's height and the parts of a row are not jumped over.
+std::int64_t DragStep(std::int64_t distance, std::int32_t rowHeight, std::int32_t viewHeight) {
+    if (rowHeight <= viewHeight) return distance;
+    const std::int64_t limit = viewHeight;
+    return std::clamp(distance, -limit, limit);
 }
 
 }  // namespace
@@ -79,26 +103,26 @@
     // 300, rows of 20 px and both at 0, row 15 has top 300, which is 20 past the limit of 280, so
     // the target becomes 20.
     const std::int64_t top = std::int64_t{i} * rowHeight_ - scrollOffset_;
-    const std::int64_t value = scrollBar_.Value();
-    if (top < 0)
-        scrollBar_.SetValue(ClampToInt(value + top), true);
-    else if (top > h_ - rowHeight_)
-        scrollBar_.SetValue(ClampToInt(value + top - (h_ - rowHeight_)), true);
+    const std::int64_t distance = DistanceIntoView(top, rowHeight_, h_);
+    if (distance != 0) scrollBar_.SetValue(ClampToInt(scrollBar_.Value() + distance), true);
 }
 
 void ListViewBase::EnsureVisibleAtTarget(int i) {
     UpdateScrollRange();
     if (!HasShownList() || i < 0 || i >= cachedSize_ || scrollBar_.IsHidden()) return;
-    const std::int64_t rowTop = std::int64_t{i} * rowHeight_;
-    const std::int64_t top = rowTop - scrollBar_.Value();
-    if (top < 0)
-        scrollBar_.SetValue(ClampToInt(rowTop), true);
-    else if (top > h_ - rowHeight_)
-        scrollBar_.SetValue(ClampToInt(rowTop - (h_ - rowHeight_)), true);
+    // Measured from the target and added to it, so a repeated call changes nothing. With h_ 50,
+    // rows of 80 px and the target at 0, row 0 fills the view and stays, and row 1 moves the target
+    // to 80.
+    const std::int64_t target = scrollBar_.Value();
+    const std::int64_t top = std::int64_t{i} * rowHeight_ - target;
+    const std::int64_t distance = DistanceIntoView(top, rowHeight_, h_);
+    if (distance != 0) scrollBar_.SetValue(ClampToInt(target + distance), true);
 }
 
 void ListViewBase::CenterOn(int i) {
     if (!HasShownList() || i < 0 || i >= ShownSize() || scrollBar_.IsHidden()) return;
+    // A row taller than the view is cut by the same amount at both ends: with h_ 50 and rows of
+    // 80 px, row 0 gives 15. It fills the view there, so EnsureVisible leaves it in place.
     scrollBar_.SetValue(ClampToInt(std::int64_t{i} * rowHeight_ - (h_ - rowHeight_) / 2), true);
 }
 
@@ -146,12 +170,15 @@
         const std::int32_t y = MouseY();
         const std::int64_t value = scrollBar_.Value();
         // The further outside the pointer is held, the faster the list scrolls: at y = -12 the
-        // target moves up 12 px on every tick.
+        // target moves up 12 px on every tick. DragStep limits this when a row is taller than the
+        // view: with h_ 50 and rows of 80 px, y = -120 moves it up 50 px.
         if (y < 0) {
-            scrollBar_.SetValue(ClampToInt(value + y), true);
+            const std::int64_t step = DragStep(y, rowHeight_, h_);
+            scrollBar_.SetValue(ClampToInt(value + step), true);
             Gui::RequestCursorRefresh();
         } else if (y >= h_) {
-            scrollBar_.SetValue(ClampToInt(value + (y - h_)), true);
+            const std::int64_t step = DragStep(std::int64_t{y} - h_, rowHeight_, h_);
+            scrollBar_.SetValue(ClampToInt(value + step), true);
             Gui::RequestCursorRefresh();
         }
     }
